Lines sent to the printer-timer box print wrong characters when the text holds anything beyond Latin-1. "kůň" comes out as "koH", "č" turns into a carriage return, and "Ā" becomes a NUL that ends the line early. Names on printed results must stay readable.

Such letters should print as their plain base letter, and common typographic signs as their simple equivalents. Characters with no equivalent should print as "?". Accents stored separately should join their letter, and invisible marks should take no column. Latin-1 text must print exactly as today, still 24 characters and a NUL.

MakePTBLine builds the fixed line that the box takes: 24 characters, blank-padded or cut, and a NUL at index 24. Each character is reduced with `text[i].unicode() & 0xFF`, so only the low byte of the UTF-16 code unit survives. That is exact up to 0xFF, where the code is the byte. Above 0xFF the upper byte is thrown away, and the remaining byte has nothing to do with the character.

The damage is worse than a missing accent, because the low byte can land anywhere, including the control range. For example, "č" is U+010D and becomes 0x0D, a carriage return in the middle of a line. "Ā" is U+0100 and becomes 0x00. The line is NUL-terminated, so a library that reads it up to the first NUL probably prints nothing after that point.

Take "kůň" as the first example. Today "ů" (U+016F) becomes 0x6F and "ň" (U+0148) becomes 0x48, so the line starts with "koH", followed by 21 blanks. It looks like a plausible word, which is worse than an obvious gap. With the new mapping the line starts with "kun", again followed by 21 blanks and the NUL at index 24.

The second example is "Ābele". Today its first byte is 0x00, then come "bele" and 19 blanks, so a reader that stops at the NUL sees an empty line. Afterwards the bytes are "Abele" and the same 19 blanks. The position of every later character is unchanged, which matters for text laid out in columns.

MakePTBLine is the right place for the fix. The report and the timer printing both pass their text through it to PTB_WriteToPrinter, so a conversion in each caller would have to be repeated and could be forgotten. The function also knows the one-byte limit and the width, and both decide what a replacement may look like.

The simplest alternative is QString::toLatin1, which does not let a wrong letter through. But it gives up on every character outside Latin-1, so "kůň" would lose two of its three letters to a placeholder. A name in that state is hardly more useful than today's. I want the base letter wherever one exists, and "?" only as the last resort.

For most accented letters Qt already has the data. QChar::decomposition gives the parts of a precomposed letter, and the first part is the letter without its outermost accent. PTBByte calls itself on that first part, so a letter with two accents is reduced until it fits in one byte or has nothing left to decompose. I accept only canonical decompositions. A compatibility decomposition may stand for several letters, as with the "fi" ligature, and taking its first part would silently lose the rest.

Some letters have no decomposition at all, because a stroke is not a combining accent in Unicode. "Ł", "Đ", "Ħ" and the dotless "ı" belong to this group, as do "Œ" and "Ŋ". They need a small table, and the same table can hold dashes, curly quotes, the ellipsis, the minus sign and the euro sign. Each entry yields exactly one byte, so "Œ" becomes "O" and not "OE". Two bytes would push the following columns to the right and could cut the end of a full line.

The same accented letter can also arrive in two pieces, for example "e" followed by U+0301. Today that gives "e" and the control byte 0x01, and it uses two of the 24 columns. Normalizing to form C first turns the pair into "é", which is the single byte 0xE9. A combining mark that still stands alone after that has no precomposed form to join, so it is dropped and its base letter remains.

Format characters such as a zero-width space should not use a column either, so they are skipped as well. For a character outside the basic plane, such as an emoji, I skip the low surrogate and let the high surrogate become "?". The pair therefore prints as one "?" instead of two arbitrary bytes. A Unicode space above 0xFF becomes a plain blank.

Skipping characters means that the index in the text and the column in the line are no longer the same number. The loop therefore counts columns separately and stops at 24 filled columns, not at the 24th code unit. Otherwise a name with separate accents would lose letters at the end although the line still had room. The blanks are still filled in first, so a short text needs no padding step here either.

Latin-1 text must not change at all. PTBByte returns any code up to 0xFF before it looks at the table, and the skip test leaves that range alone too. This matters for the soft hyphen, U+00AD, which Unicode counts as a format character but which goes out today as 0xAD. Normalization to form C does not alter Latin-1 characters, control codes included, so "ÿ" stays 0xFF.

PrinterTimerBoxSink::Write depends on exactly that guarantee. It reads its bytes as Latin-1 and passes the result to MakePTBLine, so none of its characters is above 0xFF and every byte arrives as it was given. I state this in its comment, since the low byte is no longer the rule for all characters. The comment at the PTBLine declaration still speaks of the low byte of each character. That now holds only up to 0xFF, and the wording there should follow separately.

A test should pin "kůň" to "kun" and "Ābele" to "Abele", both with the NUL only at index 24. It should also cover "Ł" from the table, "e" with U+0301 as the one byte 0xE9, a Cyrillic letter as "?", and an emoji as a single "?". A text of 30 letters that each carry a separate accent should fill 24 columns. Finally, a loop over the codes 0x00 to 0xFF should show that each still gives its own byte, which protects the sink.

@@ -2,13 +2,14 @@
  * Keeps the one open printer-timer box and passes each operation to the library that PTBLibrary
  * selects. OpenPrinterTimerBox sets the shared handle, flag and port, and ClosePrinterTimerBox
  * clears them; polling and the sink test this state before they call the library. Incoming
- * messages become lines in PollPrinterTimerBox, and outgoing bytes become fixed-length lines in
- * MakePTBLine.
+ * messages become lines in PollPrinterTimerBox, and outgoing text becomes fixed-length lines in
+ * MakePTBLine, which also finds a one-byte replacement for each character outside Latin-1.
  */
 #include "timerinput/PrinterTimerBox.h"
 
 #include "platform/DebugLog.h"
 
+#include <QChar>
 #include <QList>
 
 qint32 PTBHandle = 0;
@@ -18,6 +19,62 @@
 PrinterTimerBoxLibrary::~PrinterTimerBoxLibrary() = default;
 
 namespace {
+
+// The characters of a line, without the NUL that follows them.
+constexpr std::size_t PTBLineChars = 24;
+
+struct PTBSubstitute {
+    char16_t From;
+    char To;
+};
+
+// Characters outside Latin-1 that Unicode does not decompose into a base letter and an accent. Each
+// one becomes a single byte, so that the columns of a line stay where the caller put them.
+constexpr PTBSubstitute substitutes[] = {
+    {0x0110, 'D'},  {0x0111, 'd'},  // D with stroke
+    {0x0126, 'H'},  {0x0127, 'h'},  // H with stroke
+    {0x0131, 'i'},                  // dotless i
+    {0x0141, 'L'},  {0x0142, 'l'},  // L with stroke
+    {0x014A, 'N'},  {0x014B, 'n'},  // eng
+    {0x0152, 'O'},  {0x0153, 'o'},  // ligature OE
+    {0x0166, 'T'},  {0x0167, 't'},  // T with stroke
+    {0x018F, 'E'},  {0x0259, 'e'},  // schwa
+    {0x1E9E, '\xDF'},               // capital sharp s
+    {0x2013, '-'},  {0x2014, '-'},  // en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''}, // single quotation marks
+    {0x201C, '"'},  {0x201D, '"'},  // double quotation marks
+    {0x2026, '.'},                  // ellipsis
+    {0x20AC, 'E'},                  // euro sign
+    {0x2212, '-'},                  // minus sign
+};
+
+// Combining marks and invisible format characters print nothing of their own. The low half of a
+// surrogate pair is left out too, so that the pair takes one column, that of its high half.
+bool TakesNoColumn(QChar character) {
+    if (character.unicode() <= 0xFF)
+        return false;
+    return character.isMark() || character.isLowSurrogate() || character.category() == QChar::Other_Format;
+}
+
+// The byte that stands for a character: its own code up to 0xFF, otherwise the nearest plain
+// character, or '?' when there is none.
+char PTBByte(QChar character) {
+    const char16_t code = character.unicode();
+    if (code <= 0xFF)
+        return char(code);
+    for (const PTBSubstitute& substitute : substitutes) {
+        if (substitute.From == code)
+            return substitute.To;
+    }
+    if (character.isSpace())
+        return ' ';
+    // The first part is the letter without its outermost accent, which can be outside Latin-1 itself.
+    // Only canonical decompositions count: the others can stand for several letters.
+    const QString parts = character.decomposition();
+    if (character.decompositionTag() == QChar::Canonical && !parts.isEmpty())
+        return PTBByte(parts.at(0));
+    return '?';
+}
 
 // This build reaches no box: every open fails, and nothing else is ever called with a handle.
 class NoPrinterTimerBox final : public PrinterTimerBoxLibrary {
@@ -40,13 +97,21 @@
 } // namespace
 
 // The blanks go in first, so a short text needs no padding step: "AB" becomes A, B, 22 blanks and
-// the NUL at index 24. A text of 30 characters loses its last 6.
+// the NUL at index 24. A text of 30 letters loses its last 6. Composing the text first joins an
+// accent stored on its own to its letter; Latin-1 text passes through unchanged.
 PTBLine MakePTBLine(const QString& text) {
     PTBLine line;
     line.Bytes.fill(' ');
-    for (int i = 0; i < 24 && i < text.size(); ++i)
-        line.Bytes[std::size_t(i)] = char(text[i].unicode() & 0xFF);
-    line.Bytes[24] = '\0';
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::size_t column = 0;
+    for (const QChar character : composed) {
+        if (column == PTBLineChars)
+            break;
+        if (TakesNoColumn(character))
+            continue;
+        line.Bytes[column++] = PTBByte(character);
+    }
+    line.Bytes[PTBLineChars] = '\0';
     return line;
 }
 
@@ -121,7 +186,8 @@
 bool PrinterTimerBoxSink::Write(const QByteArray& bytes) {
     if (!IsOpen())
         return false;
-    // Latin-1 keeps each byte as the low byte of its character, which is what the box's line takes.
+    // Read as Latin-1, each byte becomes the character of the same code, and MakePTBLine passes those
+    // on unchanged, so no byte is replaced here.
     PTBLibrary().PTB_WriteToLine(PTBHandle, MakePTBLine(QString::fromLatin1(bytes)));
     return true;
 }
